create_dir_all is meant to behave like mkdir -p, but it fails with "No such file or directory" when a "." component follows a directory that does not exist yet, as in "a/./b" or "a/b/.". Such paths are valid and arise easily when a user-supplied directory is joined with a name. They should create the missing directories, and parent_path should keep returning what it returns today.

create_dir_all gets past the `err != ENOENT` check only when a component of the path is missing. It then creates the result of parent_path and calls mkdir again with the same `path`. That second call assumes that, once the parent exists, the last component can be created. The assumption fails for a path ending in "/.", because parent_path ignores trailing separators and "." components. For "a/b/." it reports "a", not "a/b". The kernel has to resolve "a/b" before it can look at the final ".", so mkdir on "a/b/." returns ENOENT again, because nobody has created "a/b".

With neither directory present, "a/b/." currently creates "a" and then fails with os error 2, leaving a partial tree behind. "a/./b" fails as well, although its last component is an ordinary name. Its parent is "a/.", whose own parent is the empty path, so the recursive call ends up retrying mkdir on "a/." while "a" is still missing. With the fix, the retry for "a/b/." asks for "a/b" and the one for "a/." asks for "a". Both succeed, and "a/./b" can then be created as written.

The retry therefore has to name the directory that parent_path treated as the last component. The loop in parent_path already computes that name, so I move the trimming into a helper, trim_trailing, that both functions use; a second copy of the rule could drift from the first. I considered having parent_path return "a/b" for "a/b/.", but build.cc also uses its result, and its contract is to report the parent the way a path library does. Trimming before the first mkdir is also possible, but it would change errors unrelated to this problem: a regular file named with a trailing "/." would probably report EEXIST instead of ENOTDIR.

The helper drops one character at a time and never shortens a path below one character, so "/." becomes "/" where the present loop leaves an empty string. parent_path returns nullopt for both, so its answer is the same. "a/./." and "a//" both still trim to "a", and ".." is untouched because it does not end in "/.". If another thread creates the directory between the two calls, the EEXIST check on `path` still accepts it. One error does change: for a dangling symbolic link named as "link/.", the retry now finds the link itself and reports EEXIST rather than ENOENT. It is still a failure, and the new text is arguably more accurate.

A test should start from an empty temporary directory and create "a/./b", "a/b/." and "a/b/./." below it, checking that every named directory exists afterwards, and that a second call on the same path succeeds. It should also pin parent_path for "a/b/.", "/.", "." and the empty path, since its trimming is rewritten and its results must not move.

@@ -73,16 +73,22 @@
   return join_path(cwd.get(), path);
 }
 
+namespace {
+
+// `path` without the separators and "." components at its end, which add
+// nothing to what it names: "a/b/./" is "a/b". The root stays "/", and a path
+// that is only "." stays ".".
+std::string_view trim_trailing(std::string_view path) {
+  while (path.size() > 1 && (path.back() == '/' || path.ends_with("/."))) {
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
+}  // namespace
+
 std::optional<std::string> parent_path(std::string_view path) {
-  // Trailing separators and "." components add nothing at the end.
-  while (true) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    if (path.size() >= 2 && path.substr(path.size() - 2) == "/.") {
-      path.remove_suffix(2);
-      continue;
-    }
-    break;
-  }
+  path = trim_trailing(path);
   if (path.empty() || path == "/" || path == ".") {
     if (path == ".") return std::string();
     return std::nullopt;
@@ -177,7 +183,10 @@
   auto parent = parent_path(path);
   if (!parent) return os_error(err);
   DOVEK_TRY(create_dir_all(*parent));
-  if (::mkdir(path.c_str(), 0777) == 0) return ok_status();
+  // The parent of "a/b/." is "a", and mkdir cannot make "a/b/." while "a/b" is
+  // missing: create the directory under the name parent_path took it by.
+  const std::string dir(trim_trailing(path));
+  if (::mkdir(dir.c_str(), 0777) == 0) return ok_status();
   err = errno;
   if (err == EEXIST && is_directory(path)) return ok_status();
   return os_error(err);
